The Wire tests check which response and event lengths are valid and decode one full response and one event, and even the event's transaction id goes unchecked. A mistake in the bytes we send for Init_Event_Request, Cancel, Probe_Request, Start_Data or a Data header, or in how we read Start_Data, Data headers and handshake replies, would not show up here. Please cover those packets. Also check that responses with zero to five parameters decode correctly from their own header. These layouts are what a printer depends on, so a mistake should fail a small test rather than a session.

The opening comment sums up the packet part of these tests as length rules, and the checks match that. One response with five parameters and one event with two are decoded, and the rest is about which lengths are refused. The header `Wire.h` declares much more: encoders for the fixed-size packets that go to the printer, and decoders for Start_Data, Data headers and the handshake replies. These are small functions where a swapped field or a wrong offset is easy to make and hard to notice.

The event check has a gap of its own. The packet is built with code 0x4002, transaction id 3 and parameters 9 and 8, but the assertions look only at the code, the count and the second parameter. A decoder that left `transactionId` at its default of 0 would pass today, as would one that lost the first parameter. Asserting 3 for the transaction id and 9 for `parameters[0]` closes both holes. The packet is already there, so this needs no new setup.

For responses, the present assertions decode only the largest form, with the length 34 typed in by hand. I want counts from zero to `kMaxOperationParameters`, with the length taken from the packet through `Wire::DecodeHeader`. That ties the header decoder and the response decoder together the way a reader of the stream probably uses them. With no parameters the header must give length 14 and type 7, and the decoder receives a 6-byte payload and reports a count of 0. With three parameters the length is 26 and the count is 3.

The parameter value in that loop matters. Small numbers such as 1 to 5 occupy a single byte, so a decoder that dropped the upper three bytes would still return them correctly. I use 0xA1B2C3D4, whose four bytes all differ and whose top bit is set. A wrong byte order, a missing byte or a bad shift into the high byte then changes the result. The existing five-parameter check stays, because its distinct values show that the fifth parameter lands in the fifth slot.

For the encoders I compare against the packets that `TestPeer` builds. The obvious alternative is to encode with the library and decode with the library, but a round trip cannot catch an error made the same way on both sides, and several of these packets have no decoder here anyway. The peer's builders write their bytes independently of the library, so equality means the real layout is right. Spelling out every expected byte in the test would also work, but it would repeat what those builders already express.

Start_Data shows what that comparison pins down. For transaction 7 and total 0x12345 the expected packet is 16 bytes long: the length 16, the type 9, the transaction id and then the 32-bit total, each with the low byte first. The total needs three bytes, so truncation to 16 bits fails. Init_Event_Request and Cancel have the same 12-byte shape and differ in type, 3 against 11, so each is compared separately with 0x01020304 as its field. Probe_Request is just the 8-byte header with type 13.

A Data header is slightly different because its length field counts a payload that the encoder does not return. For 300 payload bytes the field must hold 312, while the encoded result is only 12 bytes. I build the whole packet with the peer's helper and compare against its first 12 bytes. An encoder that wrote 300 or 12 as the length would fail. Since the encoders return arrays of different sizes and the peer returns vectors, a small conversion through a span keeps the comparisons readable.

On the reading side, the same 300-byte Data packet serves several cases. With transaction 7 and 300 bytes remaining, `DecodeDataHeader` must return 300, and it must do the same when the remaining amount is `kUnknownLength`. With transaction 8 it must throw, because the packet belongs to another transaction. With 299 remaining it must also throw, since the packet carries one byte more than the phase allows. Testing at 300 and 299 pins the exact boundary, which a far larger excess would not do.

For the handshake I use a command acknowledgement with connection number 9, an Init_Fail with `kInitFailRejected` for both reply decoders, and the empty Init_Event_Ack. Each decoder must also refuse a reply of the wrong kind, and the event decoder must refuse an acknowledgement that is 12 bytes long, because the declared rule is exactly 8. I leave other failure reasons out, because the declarations do not say how each of them maps to an outcome.

None of this changes the program, so the expectations have to follow from the declared contracts. That is why I assert `ProtocolError` only where the comments in `Wire.h` call for a check or a refusal, and why I do not check message texts. The opening comment has to mention layouts and handshake replies as well, otherwise it would undersell what the tests hold. No new include is needed, because `std::span` and the vector type are already in use.

@@ -1,4 +1,4 @@
-// Packet length rules, device URLs and name decoding.
+// Packet length rules and layouts, handshake replies, device URLs and name decoding.
 #include "TestPeer.h"
 #include "Text.h"
 #include "TransportDiscovery.h"
@@ -11,6 +11,11 @@
 
 using namespace Jorvale;
 using TestPeer::Bytes;
+
+// The encoders return arrays of different sizes; as Bytes they compare with the peer's packets.
+Bytes ToBytes(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // Expected answers come straight from the rule. A valid length is 14 plus four per parameter, up
 // to five parameters for a response (34) and three for an event (26). For example, 18 means one
@@ -30,6 +35,17 @@
     EXPECT_EQ(r.transactionId, 7u);
     ASSERT_EQ(r.parameterCount, 5u);
     EXPECT_EQ(r.parameters[4], 5u);
+    // Every parameter count decodes with the length from the packet's own header. The four bytes of
+    // the value differ, so a wrong byte order or a lost byte shows.
+    for (std::uint32_t count = 0; count <= Wire::kMaxOperationParameters; ++count) {
+        const Bytes sized = TestPeer::Response(0x2001, 7, std::vector<std::uint32_t>(count, 0xA1B2C3D4u));
+        const auto header = Wire::DecodeHeader(std::span(sized).first<8>());
+        EXPECT_EQ(header.length, 14 + 4 * count);
+        EXPECT_EQ(header.type, 7u);
+        const auto decoded = Wire::DecodeResponse(header.length, std::span(sized).subspan(8));
+        ASSERT_EQ(decoded.parameterCount, count);
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(decoded.parameters[i], 0xA1B2C3D4u) << count;
+    }
     // 38 is past the largest response length, so decoding throws. 30 is a valid length for four
     // parameters, but the body holds five.
     EXPECT_THROW(Wire::DecodeResponse(38, std::span(packet).subspan(8)), Wire::ProtocolError);
@@ -39,12 +55,54 @@
     // 22 is 14 + 4 × 2, for the two parameters given to the event.
     const auto e = Wire::DecodeEvent(22, std::span(ev).subspan(8));
     EXPECT_EQ(e.code, 0x4002);
+    EXPECT_EQ(e.transactionId, 3u);
     EXPECT_EQ(e.parameterCount, 2u);
+    EXPECT_EQ(e.parameters[0], 9u);
     EXPECT_EQ(e.parameters[1], 8u);
     const Bytes longEvent = TestPeer::Event(1, 1, {1, 2, 3, 4});
     // Four parameters need length 30, which is past the event limit of 26, so an event that size
     // is refused.
     EXPECT_THROW(Wire::DecodeEvent(30, std::span(longEvent).subspan(8)), Wire::ProtocolError);
+}
+
+// The expected packets come from the peer's builders, which do not use the library's encoding.
+TEST(Wire, EncodesFixedSizePackets) {
+    EXPECT_EQ(ToBytes(Wire::EncodeInitEventRequest(0x01020304)), TestPeer::U32Packet(3, 0x01020304));
+    EXPECT_EQ(ToBytes(Wire::EncodeCancel(0x01020304)), TestPeer::U32Packet(11, 0x01020304));
+    EXPECT_EQ(ToBytes(Wire::EncodeProbeRequest()), TestPeer::Packet(13));
+    EXPECT_EQ(ToBytes(Wire::EncodeStartData(7, 0x12345)), TestPeer::StartData(7, 0x12345));
+    // The length field counts the 300 payload bytes, but only the 12 header bytes are encoded.
+    const Bytes data = TestPeer::Data(7, Bytes(300, 0x5A));
+    EXPECT_EQ(ToBytes(Wire::EncodeDataHeader(7, 300)), Bytes(data.begin(), data.begin() + 12));
+}
+
+TEST(Wire, DecodesStartDataAndDataHeaders) {
+    const Bytes start = TestPeer::StartData(7, 0x12345);
+    const auto s = Wire::DecodeStartData(std::span(start).subspan<8, 8>());
+    EXPECT_EQ(s.transactionId, 7u);
+    EXPECT_EQ(s.total, 0x12345u);
+
+    const Bytes data = TestPeer::Data(7, Bytes(300, 0x5A));
+    const auto header = std::span(data).first<12>();
+    EXPECT_EQ(Wire::DecodeDataHeader(header, 7, 300), 300u);
+    EXPECT_EQ(Wire::DecodeDataHeader(header, 7, Wire::kUnknownLength), 300u);
+    // Another transaction, then one byte more than the phase has left.
+    EXPECT_THROW(Wire::DecodeDataHeader(header, 8, 300), Wire::ProtocolError);
+    EXPECT_THROW(Wire::DecodeDataHeader(header, 7, 299), Wire::ProtocolError);
+}
+
+TEST(Wire, DecodesHandshakeReplies) {
+    const auto accepted = Wire::DecodeCommandReply(TestPeer::CommandAck(9));
+    EXPECT_EQ(accepted.outcome, Wire::HandshakeOutcome::Accepted);
+    EXPECT_EQ(accepted.connectionNumber, 9u);
+    EXPECT_EQ(Wire::DecodeEventReply(TestPeer::Packet(4)), Wire::HandshakeOutcome::Accepted);
+    const Bytes refusal = TestPeer::U32Packet(5, Wire::kInitFailRejected);
+    EXPECT_EQ(Wire::DecodeCommandReply(refusal).outcome, Wire::HandshakeOutcome::Rejected);
+    EXPECT_EQ(Wire::DecodeEventReply(refusal), Wire::HandshakeOutcome::Rejected);
+    // Each decoder refuses the other's acknowledgement, and an event one longer than 8 bytes.
+    EXPECT_THROW(Wire::DecodeCommandReply(TestPeer::Packet(4)), Wire::ProtocolError);
+    EXPECT_THROW(Wire::DecodeEventReply(TestPeer::CommandAck(9)), Wire::ProtocolError);
+    EXPECT_THROW(Wire::DecodeEventReply(TestPeer::U32Packet(4, 0)), Wire::ProtocolError);
 }
 
 TEST(DeviceUrl, ParsesDottedAddressAndPort) {
